When a check in the scene tests fails, its output is hard to read. The events and their frames print as two long one-line lists of entries like "Splash.gone@4", and the reader has to compare them by eye. A failed object lookup or log check does not say what was expected to happen or what was logged instead. Please reword the test output so that an event in the wrong frame stands out and these checks explain themselves. The hand-over entry should give the load's progress as a whole percentage. Every existing check must stay at least as strict.

The value of these tests lies in the sequence of events and the frame each one falls in, and g_log records both. At present Note appends one string per event to a std::vector<std::string>, with the event's name and the frame number joined by an "@". That is enough to decide whether a test passes. It is poor material for someone who has to find out why it failed, and that person is the only reader this text has.

GoogleTest prints a vector of strings as one brace-enclosed list on a single line. Suppose the switch slips by a frame, so that the splash goes at the end of frame 5 rather than 4 and Main starts in frame 6. The actual side then holds "Splash.gone@5" and "Main.start@6" somewhere in the middle of a line, and the expected side holds "Splash.gone@4" and "Main.start@5" in a second line of almost the same length. The reader has to align the two by eye, and the digit that matters is the last character of an entry.

GoogleTest treats strings differently. When EXPECT_EQ compares two unequal strings and at least one of them spans several lines, it prints a unified diff after the values. So if g_log becomes one std::string with a newline after every event, the framework does the alignment. In the example above, the two start lines of frame 1 show as unchanged context, while "frame 5: Splash is gone" and "frame 4: Splash is gone" appear as a marked pair of differing lines.

I also put the frame number first in each line, because the tests are about timing and the eye then runs down a column of frames. Marker's texts become " starts" and " is gone", which read as short sentences after the object's name. "Splash.gone@4" therefore turns into "frame 4: Splash is gone". Marker still notes the same two hooks, OnStart and OnDestroy, so the order and number of events do not change.

An alternative is to keep the vector and join it into a string only inside the checks. That would need a joining helper and a call to it in each comparison, and the stored form would serve no other purpose. Both checks on g_log compare the whole record, so nothing in them needs separate elements. A custom matcher would be heavier still. Any place that empties g_log probably needs no change, since std::string has clear() just as the vector does.

Comparing one string is as strict as comparing the list. Every event ends in a newline, and the object names here contain none, so two different sequences of events cannot produce the same text. A missing event, an extra one, a swapped pair or a wrong frame number still makes the comparison fail. The expected values can be written as adjacent string literals, one per event, which gives the source the same shape as the output.

The last entry of HandOver needs a closer look. Today it takes std::to_string of the progress and keeps the first three characters, so 1.0f becomes "1.0". The same cut turns 0.97 into "0.9", which looks exactly like a load still waiting for activation, and it turns 1.05 into "1.0", which would pass. Multiplying by 100 and converting to int gives 100, 97 and 104 for those three values. The entry is then easier to read, and the check accepts a narrower range than before.

I keep truncation rather than rounding for that percentage. With rounding, a load at 0.996 would be reported as 100 although it is not finished; with truncation it reads 99. The expected line says 100%, which fits what SceneLoad promises: the progress reaches 1 when the new scene is built, and the load is done by then. The separate check on the progress vector stays as it is, because it compares exact floats and a percentage would blur them.

The object lookups after the switch have a similar problem. EXPECT_NE on Engine::Get().Find("SplashCanvas") reports only a null pointer when it fails, and nothing tells the reader that the canvas is supposed to survive. The last check of that file already streams a reason, "free again once the first is done", so I follow that style for the three lookups. For "RoutineHost" the reason already exists, but as a source comment. I move it into the message, where it appears at the moment it is needed.

For the log checks a fixed sentence would help less. If log.Has("unknown scene Nowhere") returns false, GoogleTest says only that the value was false, while the useful question is what was logged instead. LogCapture keeps its lines and offers them through Lines(), so a small helper can list them one per line under a count. The count matters in the empty case: "messages logged: 0" is clear, whereas a bare heading would look like broken output.

The same listing belongs on ASSERT_TRUE(first). LoadAsync returns null when the scene is unknown or another change is under way, and it logs which of the two it was, so the captured messages carry the explanation. The checks on IsDone() and called concern how the load ends rather than what is logged, so they get a plain sentence each. None of these conditions changes; the streamed text is only used when a check fails.

What has to be pinned down is already pinned: the two comparisons of g_log cover the wording, the order and the frames, and they must expect the new text exactly, including the final newline. The description at the top also has to follow, because it speaks of one list where there will be one text. The <vector> header is still needed for the progress values. Nothing in the engine is touched, so the events should fall in the same frames as before: 1, 4 and 5 in the first test, and 1, 2 and 3 in the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that scenes are built, loaded and swapped in the right frame. A scene is a registered
- * function that creates its objects; their Marker components write start and end, with the frame
- * number, into g_log, so one list proves both order and timing. HandOver is a coroutine that holds
- * back a background load and lets it go at a chosen frame, while HeadlessRunner steps the engine.
+ * function that creates its objects; their Marker components write into g_log when they start and
+ * when they are gone, one line each with the frame number, so one text proves both order and
+ * timing, and a failed check shows the lines that differ. HandOver is a coroutine that holds back
+ * a background load and lets it go at a chosen frame, while HeadlessRunner steps the engine.
  */
 #include "engine/core/Scenes.h"
 
@@ -19,18 +20,28 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> g_log;
+// What happened, one line per event, such as "frame 4: Splash is gone". It is one text and not a
+// list, because gtest prints a diff when two texts of several lines are not equal.
+std::string g_log;
 
 void Note(const std::string& what) {
-    // Gives entries such as "Splash.gone@4": the event and the frame it fell in.
-    g_log.push_back(what + "@" + std::to_string(Engine::Get().Time().frameCount));
+    g_log += "frame " + std::to_string(Engine::Get().Time().frameCount) + ": " + what + "\n";
+}
+
+// The captured messages, one per line: shown by a check that fails because of what was logged.
+std::string Logged(const LogCapture& log) {
+    std::string text = "messages logged: " + std::to_string(log.Lines().size()) + "\n";
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += "  " + line.text + "\n";
+    }
+    return text;
 }
 
 // Notes its first update and its end.
 class Marker : public Component {
 protected:
-    void OnStart() override { Note(name() + ".start"); }
-    void OnDestroy() override { Note(name() + ".gone"); }
+    void OnStart() override { Note(name() + " starts"); }
+    void OnDestroy() override { Note(name() + " is gone"); }
 };
 
 class ScenesTest : public ::testing::Test {
@@ -73,8 +84,9 @@
         }
         co_await NextFrame();
     }
-    // Cuts "1.000000" down to "1.0".
-    Note("handed over " + std::to_string(load->progress()).substr(0, 3));
+    // Cut, not rounded, so that a load just short of its end does not read as 100%.
+    const int percent = static_cast<int>(load->progress() * 100);
+    Note("HandOver ends with the load at " + std::to_string(percent) + "%");
 }
 
 TEST_F(ScenesTest, HeldActivationWaitsAtNinetyPercentThenSwitches) {
@@ -87,14 +99,19 @@
     // 4 meets allowAt, so the loop ends there.
     EXPECT_EQ(progress, (std::vector<float>{0, 0.9f, 0.9f, 0.9f, 0.9f}));
     EXPECT_EQ(g_log,
-              (std::vector<std::string>{"Splash.start@1", "SplashCanvas.start@1", "Splash.gone@4",
-                                        "Main.start@5", "handed over 1.0@5"}));
+              "frame 1: Splash starts\n"
+              "frame 1: SplashCanvas starts\n"
+              "frame 4: Splash is gone\n"
+              "frame 5: Main starts\n"
+              "frame 5: HandOver ends with the load at 100%\n");
     EXPECT_EQ(Scenes::ActiveName(), "MainScene");
-    EXPECT_NE(Engine::Get().Find("SplashCanvas"), nullptr);
-    EXPECT_EQ(Engine::Get().Find("Splash"), nullptr);
-    // The routine's host must outlive the switch, or HandOver would die with the splash and never
-    // note its end.
-    EXPECT_NE(Engine::Get().Find("RoutineHost"), nullptr);
+    EXPECT_NE(Engine::Get().Find("SplashCanvas"), nullptr)
+        << "SplashCanvas is marked to survive the switch";
+    EXPECT_EQ(Engine::Get().Find("Splash"), nullptr)
+        << "Splash is not marked to survive, so it goes with its scene";
+    EXPECT_NE(Engine::Get().Find("RoutineHost"), nullptr)
+        << "the routine's host must outlive the switch, or HandOver would die with the splash "
+           "and never note its end";
 }
 
 TEST_F(ScenesTest, ALoadAskedForDuringAFrameSwitchesAtItsEnd) {
@@ -108,25 +125,28 @@
     });
     run_.Step(2);
     // The old scene goes at the end of frame 2, and the new one first updates in frame 3.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Splash.start@1", "SplashCanvas.start@1",
-                                               "Splash.gone@2", "Main.start@3"}));
+    EXPECT_EQ(g_log,
+              "frame 1: Splash starts\n"
+              "frame 1: SplashCanvas starts\n"
+              "frame 2: Splash is gone\n"
+              "frame 3: Main starts\n");
 }
 
 TEST_F(ScenesTest, UnknownScenesAndOverlappingLoadsAreRefused) {
     LogCapture log;
     EXPECT_FALSE(Scenes::Load("Nowhere"));
     EXPECT_EQ(Scenes::LoadAsync("Nowhere"), nullptr);
-    EXPECT_TRUE(log.Has("unknown scene Nowhere"));
+    EXPECT_TRUE(log.Has("unknown scene Nowhere")) << Logged(log);
     auto first = Scenes::LoadAsync("MainScene");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << Logged(log);
     // One load at a time: the second is refused with null, and the log names the scene in the way.
     EXPECT_EQ(Scenes::LoadAsync("Splash"), nullptr);
-    EXPECT_TRUE(log.Has("scene Splash not loaded: MainScene is loading"));
+    EXPECT_TRUE(log.Has("scene Splash not loaded: MainScene is loading")) << Logged(log);
     bool called = false;
     first->OnDone([&] { called = true; });
     run_.Step(3);
-    EXPECT_TRUE(first->IsDone());
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(first->IsDone()) << "three frames are enough for a load that is not held back";
+    EXPECT_TRUE(called) << "OnDone runs its function once the new scene is built";
     EXPECT_TRUE(Scenes::Load("Splash")) << "free again once the first is done";
 }
 
